The barcode tests spell out the same field checks twice: once in the table-driven reading tests and again in the test that prints both labels and scans them back. The copies have already drifted. The table compares the unit of a scale label, but the print-and-scan test checks only its article, weight and price, so a wrong unit there goes unnoticed. Both kinds of reading should state the expected fields of each label in one place, and the scanned scale label should have its unit checked too. No existing check may be lost or loosened.

Two kinds of barcode are read in these tests, and each is verified field by field in two places. The table loop for the scale label compares umedida, codart, peso and precio, and the scanned label oBalanza gets its own hand-written comparisons. The table loop for the batch label compares codart, lote, fcaduca, peso, timeStamp and lAviso, and oLeido repeats all six against literals. When a field is added or a comparison changes, both copies have to follow.

The scale label shows that the copies do not follow each other. The loop checks umedida, while the lines for oBalanza go straight from codart to peso and precio. A scanned label that came back with the right figures but as "U" instead of "K" would pass today. The header says that the flag after the "99" prefix is "0" for unit and "1" for weight, and a label with peso 1.25 is a weighed one, so "K" is the value to expect there.

I put one checking function per label kind in the anonymous namespace, next to RelojEn: comprobarBalanza and comprobarLote. Each takes the object that was read and the expected values as const char*, the type the tables already use, so the loops pass their columns unchanged and the scan test passes plain literals. The expiry stays a QDate. I keep two functions because the scale label has a unit and a price where the batch label has a batch, an expiry and a moment; a single function would need arguments that mean nothing for one of the two.

Another way would be a struct of expected values embedded in each table row. That would mean rewriting every row or relying on brace elision, which is harder to read for no extra checking. Plain parameters leave the tables alone. The cost is a row of adjacent const char* arguments that could be swapped by mistake, but the expected values differ enough that a swap would fail at once.

The optional fields need care. In the batch table an empty cPeso means that the weight must still be null, and that branch moves into comprobarLote as it stands, with esNulo for the empty case and DEC for the rest. A null dCaduca still compares against fcaduca.toFecha(), which gives a null QDate for a date that was never set. An empty cMomento compares equal to an empty timeStamp. The scan test has a value for each of these, so it takes the same branches as a fully filled row.

Some checks belong to one caller and stay there. The scale loop keeps its comparison of cBarras and its check that codart is of kind Texto, and the scan test keeps the comparison of the whole scanned text with cLote. Moving them would make the functions depend on things that are not expected field values. The message from getMsg stays attached to the lAviso check, so an unexpected warning still explains itself.

For a concrete case, take the text 991004560125001999. It reads as umedida "K", codart "00456", peso 1.25 and precio 19.99. The present lines for oBalanza compare only the last three, so an umedida of "U" goes through; with comprobarBalanza the same object fails on umedida. For the scanned batch label, the expected values remain 00123, L-2026/03, 30 April 2026, 12.345 and 20260310080509 with no warning. The old EXPECT_FALSE on lAviso becomes an EXPECT_EQ against false, which accepts and rejects the same values.

A failure inside one of these functions is reported at the function's line rather than the caller's. In the loops the trace should still name the row, since gtest carries a SCOPED_TRACE into called functions. The scan test calls each function once, so the test name and the function together identify the label. The functions only use EXPECT macros, so a mismatch in one field does not hide the others, and the scale label is still checked after a faulty batch label. What the tests must pin down is the same as before, plus the unit of the scanned scale label.

@@ -25,6 +25,33 @@
     explicit RelojEn(const QDateTime& d) { TReloj::fijar(d); }
     ~RelojEn() { TReloj::fijar(QDateTime()); }
 };
+
+// Checks the fields read from a scale barcode; the article keeps its leading zeros.
+void comprobarBalanza(const TCodigoBarrasTPV& o, const char* cUmedida, const char* cCodart, const char* cPeso,
+                      const char* cPrecio)
+{
+    EXPECT_EQ(o.umedida, QString::fromLatin1(cUmedida));
+    EXPECT_EQ(o.codart.toTexto(), QString::fromLatin1(cCodart));
+    EXPECT_EQ(o.peso.toDecimal(), DEC(cPeso));
+    EXPECT_EQ(o.precio, DEC(cPrecio));
+}
+
+// Checks the fields the object holds after reading a batch barcode. A null dCaduca and an empty
+// cPeso stand for an expiry and a weight that were never set.
+void comprobarLote(const TCodigoBarras& o, const char* cCodart, const char* cLote, const QDate& dCaduca,
+                   const char* cPeso, const char* cMomento, bool lAviso)
+{
+    EXPECT_EQ(o.codart.toTexto(), QString::fromLatin1(cCodart));
+    EXPECT_EQ(o.lote.toTexto(), QString::fromLatin1(cLote));
+    EXPECT_EQ(o.fcaduca.toFecha(), dCaduca);
+    if (*cPeso)
+        EXPECT_EQ(o.peso.toDecimal(), DEC(cPeso));
+    else
+        EXPECT_TRUE(o.peso.esNulo());
+    EXPECT_EQ(o.timeStamp, QString::fromLatin1(cMomento));
+    // On a mismatch, the message from getMsg is printed to explain the warning.
+    EXPECT_EQ(o.lAviso, lAviso) << o.getMsg().toStdString();
+}
 
 } // namespace
 
@@ -75,12 +102,9 @@
             continue;
         }
         EXPECT_EQ(o.cBarras, cTexto);
-        EXPECT_EQ(o.umedida, QString::fromLatin1(c.cUmedida));
         // The article stays a text value rather than a number.
         EXPECT_EQ(o.codart.tipo(), TValor::Tipo::Texto);
-        EXPECT_EQ(o.codart.toTexto(), QString::fromLatin1(c.cCodart)); // leading zeros kept
-        EXPECT_EQ(o.peso.toDecimal(), DEC(c.cPeso));
-        EXPECT_EQ(o.precio, DEC(c.cPrecio));
+        comprobarBalanza(o, c.cUmedida, c.cCodart, c.cPeso, c.cPrecio);
     }
     // Not a text at all.
     EXPECT_FALSE(TCodigoBarrasTPV::isCbarrasVantora(TValor()));
@@ -174,18 +198,8 @@
         // Reading returns true in every case, even when a warning is raised. Fields parsed before
         // a fault keep their values, and later fields are not read.
         EXPECT_TRUE(o.leeCbarras(QString::fromLatin1(c.cTexto)));
-        EXPECT_EQ(o.codart.toTexto(), QString::fromLatin1(c.cCodart));
-        EXPECT_EQ(o.lote.toTexto(), QString::fromLatin1(c.cLote));
-        // A date that is never set reads back as a null QDate, which is how "untouched" is
-        // checked.
-        EXPECT_EQ(o.fcaduca.toFecha(), c.dCaduca);
-        if (*c.cPeso)
-            EXPECT_EQ(o.peso.toDecimal(), DEC(c.cPeso));
-        else
-            EXPECT_TRUE(o.peso.esNulo());
-        EXPECT_EQ(o.timeStamp, QString::fromLatin1(c.cMomento)); // emptied by every reading
-        // On a mismatch, the message from getMsg is printed to explain the warning.
-        EXPECT_EQ(o.lAviso, c.lAviso) << o.getMsg().toStdString();
+        // The moment is emptied by every reading, so "viejo" must be gone.
+        comprobarLote(o, c.cCodart, c.cLote, c.dCaduca, c.cPeso, c.cMomento, c.lAviso);
     }
 }
 
@@ -272,18 +286,11 @@
     EXPECT_TRUE(oLeido.leeCbarras(zbarimg(aPaginas[0])));
     // The whole scanned text must equal what generaCbarras produced, not just its fields.
     EXPECT_EQ(oLeido.cBarras, cLote);
-    EXPECT_EQ(oLeido.codart.toTexto(), QStringLiteral("00123"));
-    EXPECT_EQ(oLeido.lote.toTexto(), QStringLiteral("L-2026/03"));
-    EXPECT_EQ(oLeido.fcaduca.toFecha(), QDate(2026, 4, 30));
-    EXPECT_EQ(oLeido.peso.toDecimal(), DEC("12.345"));
-    EXPECT_EQ(oLeido.timeStamp, QStringLiteral("20260310080509"));
-    EXPECT_FALSE(oLeido.lAviso) << oLeido.getMsg().toStdString();
+    comprobarLote(oLeido, "00123", "L-2026/03", QDate(2026, 4, 30), "12.345", "20260310080509", false);
 
     TCodigoBarrasTPV oBalanza;
     // The scale code goes through the same print-and-scan round trip and is read by
     // TCodigoBarrasTPV.
     EXPECT_TRUE(oBalanza.leeCbarras(zbarimg(aPaginas[1])));
-    EXPECT_EQ(oBalanza.codart.toTexto(), QStringLiteral("00456"));
-    EXPECT_EQ(oBalanza.peso.toDecimal(), DEC("1.25"));
-    EXPECT_EQ(oBalanza.precio, DEC("19.99"));
-}
+    comprobarBalanza(oBalanza, "K", "00456", "1.25", "19.99");
+}
